When a check on COrmelThreadSivra's return codes fails, the tests report bare errno numbers. In the priority test they do not say which priority was being tried. That test can also return early while its loop is still running, destroying the thread object and its flag under a live thread. Failures should say in words which error came back and which was expected, and name the priority, and an early exit should leave no thread behind. The error paths also need checks: Stop before any Start, and box_wait when its wait reports an error after a quiet slice.

The thread wrapper reports its outcomes as errno values: 0, EBUSY, ETIMEDOUT and ESRCH. The tests compare these with EXPECT_EQ and ASSERT_EQ. The constants are macros, and they are expanded before googletest turns its arguments into text, so even the expected side of a failure is printed as a number. Whoever reads the output has to look up what the code means on that platform before the failure makes sense.

Take t.Stop(20) while the loop is running, and suppose a broken Stop returned 0. On Linux the present check reports that t.Stop(20) is 0 where 110 was wanted. With a comparison that knows the values are errors, the same failure reads "t.Stop(20) gave 0 (Success), expected 110 (Connection timed out)", the words being those of glibc. The pass condition is still plain equality of the two ints, so no check becomes looser.

I do this with a predicate formatter, SameError, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to stream an explanation after each EXPECT_EQ, but that needs the result in a local variable first, because calling Stop a second time just to describe it would change the state under test. A formatter receives both the expression text and the value from a single evaluation. The words come from std::generic_category().message, which takes the code directly and does not depend on the global errno; the wrapper returns its errors and these checks never consult errno.

The priority test has a second reporting gap. It runs the same three checks for 10, 99 and -5, and a failure gives the same line whichever value was in use. If the policy were wrong only after SetPrio(-5), the present output would show the wrong policy but not the priority that led to it. A SCOPED_TRACE at the top of the loop body attaches "after SetPrio(-5)" to any failure in that pass, including one from pthread_getschedparam, so I need not repeat the value in every check.

The more serious weakness is in the same loop. The check on pthread_getschedparam is an ASSERT, so a failure returns from the test at once, before run is set to false and before Stop. Then t is destroyed while Execute is still polling the flag, followed by run itself. The base class requires the thread to have ended before the object goes, so a clear failure could turn into a crash or corrupt a later test. Weakening the ASSERT to an EXPECT would avoid the return, but it would go on to check a policy that was never read.

I therefore give Looping a destructor that clears the owner's flag and joins. The flag is declared before the thread object in these tests, so it is still alive at that point, and the destructor body runs before the ended member is destroyed, so the loop can still finish its last store. On the normal path the test has already joined, and the extra Stop just returns ESRCH, which the first test already expects from a repeated Stop. The join has no limit. A timed join could expire and let the object be destroyed under a running thread, which is the very fault I want to remove.

On the error paths themselves, the first test checks ESRCH only after a successful join. The wrapper also promises it when no thread was ever started, so a new test calls Stop on a fresh object. It then starts and joins that object, to show that the refused call has left it usable. Its flag is false from the outset, so the loop ends without waiting and ended must be true after the join.

For box_wait, the present check covers only a wait that returns 3 on its first call. Its contract says that any non-zero result is returned, errors included. The new case returns 0 once and then -1, and expects -1 after exactly two calls. That catches an implementation that turns an error into a timeout as well as one that retries after it. I give it 600000 ms of box time, which is 12 s of real time at 50 times speed, so a scheduling delay between the two calls is unlikely to use up the wait.

The one new include is system_error, for the message text. The expectations already in these tests keep their values and order, and what is added rests on results that the wrapper and box_wait already promise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "box_wait.h"
@@ -19,6 +20,11 @@
 class Looping final : public COrmelThreadSivra {
 public:
     explicit Looping(std::atomic<bool>* run) : COrmelThreadSivra(run) {}
+    // A test that leaves early must not destroy the object under its running loop.
+    ~Looping() {
+        static_cast<std::atomic<bool>*>(owner())->store(false);
+        Stop();  // only ESRCH when the test has joined already
+    }
     void Execute(void*) override {
         auto* run = static_cast<std::atomic<bool>*>(owner());
         while (run->load()) std::this_thread::sleep_for(1ms);
@@ -27,33 +33,53 @@
     std::atomic<bool> ended{false};
 };
 
+// Compares two errno values; when they differ, says in words what each one means.
+testing::AssertionResult SameError(const char* gotExpr, const char*, int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto& errors = std::generic_category();
+    return testing::AssertionFailure() << gotExpr << " gave " << got << " (" << errors.message(got)
+                                       << "), expected " << want << " (" << errors.message(want) << ")";
+}
+
 TEST(COrmelThreadSivra, StopReturnsOnlyAfterTheLoopEnded) {
     std::atomic<bool> run{true};
     Looping t(&run);
-    ASSERT_EQ(t.Start(nullptr), 0);
-    EXPECT_EQ(t.Start(nullptr), EBUSY);
-    EXPECT_EQ(t.Stop(20), ETIMEDOUT);  // it does not end by being joined
+    ASSERT_PRED_FORMAT2(SameError, t.Start(nullptr), 0);
+    EXPECT_PRED_FORMAT2(SameError, t.Start(nullptr), EBUSY);
+    EXPECT_PRED_FORMAT2(SameError, t.Stop(20), ETIMEDOUT);  // it does not end by being joined
     EXPECT_FALSE(t.ended);
     run = false;
-    EXPECT_EQ(t.Stop(), 0);
+    EXPECT_PRED_FORMAT2(SameError, t.Stop(), 0);
     EXPECT_TRUE(t.ended);
-    EXPECT_EQ(t.Stop(), ESRCH);
+    EXPECT_PRED_FORMAT2(SameError, t.Stop(), ESRCH);
+}
+
+TEST(COrmelThreadSivra, StopBeforeAnyStartSaysThereIsNoThread) {
+    std::atomic<bool> run{false};
+    Looping t(&run);
+    EXPECT_PRED_FORMAT2(SameError, t.Stop(), ESRCH);
+    EXPECT_FALSE(t.ended);
+    // The refused Stop leaves the object fit for its first start.
+    ASSERT_PRED_FORMAT2(SameError, t.Start(nullptr), 0);
+    EXPECT_PRED_FORMAT2(SameError, t.Stop(), 0);
+    EXPECT_TRUE(t.ended);
 }
 
 TEST(COrmelThreadSivra, AnyPriorityLeavesTheThreadUnderTimeSharing) {
     std::atomic<bool> run{true};
     Looping t(&run);
-    ASSERT_EQ(t.Start(nullptr), 0);
+    ASSERT_PRED_FORMAT2(SameError, t.Start(nullptr), 0);
     for (int prio : {10, 99, -5}) {
+        SCOPED_TRACE(testing::Message() << "after SetPrio(" << prio << ")");
         t.SetPrio(prio);
         int policy = -1;
         sched_param p{};
-        ASSERT_EQ(pthread_getschedparam(t.getThreadId(), &policy, &p), 0);
+        ASSERT_PRED_FORMAT2(SameError, pthread_getschedparam(t.getThreadId(), &policy, &p), 0);
         EXPECT_EQ(policy, SCHED_OTHER);
         EXPECT_EQ(p.sched_priority, 0);
     }
     run = false;
-    EXPECT_EQ(t.Stop(1000), 0);
+    EXPECT_PRED_FORMAT2(SameError, t.Stop(1000), 0);
 }
 
 TEST(BoxWait, WaitsBoxTimeAtTheClocksPaceAndStopsWhenAsked) {
@@ -76,6 +102,10 @@
     stopper.join();
     // A wait that has something returns it at once.
     EXPECT_EQ(box_wait(5000, [](int) { return 3; }), 3);
+    // An error after a quiet slice is passed on as it is, and the wait is not called again.
+    int calls = 0;
+    EXPECT_EQ(box_wait(600000, [&](int) { return ++calls < 2 ? 0 : -1; }), -1);
+    EXPECT_EQ(calls, 2);
     stb::clock::setClock(previous);
 }
 
